The helpers in the file-move code take a looked-up entry and, as a separate argument, the device path it was looked up from. An `Entry` doesn't know its own path, so the lookup error, the deletion check, the copying of rights and the host move each put path, folder and status together again. `moveToFree` and `moveOver` also take two `HostPath` arguments that could be swapped without a compiler error. Please keep an entry and its path together, so that callers can't pair them wrongly. Results, error numbers and the order of host calls must stay the same.

`Entry` is built from a `HostPath`, opens the parent folder and reads the status, but it then forgets the path. Every later step needs that path again. `moveFileAt` calls `errorAt(from, moved.folder, moved.result)` and `deletionError(from, moved.folder.get(), moved.status, table)`, and `moveOver` repeats both calls with `to` and `replaced`. The move itself is spelled three times, each time beginning with `moved.folder.get(), from.name()`. These are all the same pairing, restored by hand at each call.

The pairing is also a small trap. `moveToFree` and `moveOver` receive `from`, `moved` and `to`, where `from` and `to` have the same type and `moved` is only correct together with `from`. Swapping the two paths compiles, and so does `errorAt(to, moved.folder, moved.result)`. In the second case the error could be worked out for the wrong path. I see no such mistake in the present calls, so this is a cleanup and not a bug fix.

I let `Entry` hold a reference to its path and give it three small members: `lookupError` for a failed lookup, `errorOfDeletion` for the deletion check, and `moveTo` for the host move. `moveToFree` and `moveOver` then lose their `from` parameter, and `takeRightsOf` takes the moved entry instead of a descriptor and a name. I leave the replaced side of `takeRightsOf` as a `HostStatus`. With two `Entry` parameters, the arguments could be swapped unnoticed, which is the very thing I want to get rid of.

I also consider merging `moveToFree` and `moveOver`, since both end in a host move followed by `errorOfMove`. They differ in too much, though. `moveToFree` opens a second parent folder only if the two folders differ, and it has a fallback for `-EINVAL`. `moveOver` looks up the target, checks whether it may be deleted, takes its rights and gives back room. A shared function would need a flag at nearly every step, so I keep them apart and only shorten what they both repeat.

Take a move of `\Card\f` to `\Card\g` without `replace`, where `\Card` is a mounted folder. Both paths have an empty `folder()`, so `other` stays empty and `folder` is `moved.folder.get()`. Today the call is `moveFile(moved.folder.get(), "f", folder, "g", false)`. Afterwards it is `moved.moveTo(folder, "g", false)`, which passes the same five values on to the same function. If the result is `-EEXIST`, both versions return `ERROR_ALREADY_EXISTS`, which is 183.

Now take the same paths with `replace` set and no file at `\Card\g`. The lookup of the target gives `-ENOENT` while its folder is open, so the early return is skipped and `exists` is false. The deletion check and `takeRightsOf` are skipped as before, and `moved.moveTo(replaced.folder.get(), "g", true)` makes the same host call as the present line. If the target's folder can't be opened instead, `replaced.lookupError()` evaluates `errorAt` with the same path, folder and result as today.

Two details need care. A reference member means that the path must outlive the entry. That holds here, because `from` and `to` are parameters of `moveFileAt` and both entries are local to functions called with them, and I state the requirement in the comment on `Entry`. The second detail is locking: `deletionError` demands that `openings` is held and the table's mutex is not. `errorOfDeletion` therefore repeats those annotations, so that clang's thread-safety check still covers both callers. The name `moveFile` is overloaded in this namespace, but the call with two descriptors and two names fits only the host function.

No new test is needed, since nothing observable changes. The existing ones should keep pinning down error 183 for an occupied target, successful replacement, and the error for a missing source. Host calls of this layer can be made to fail one by one in tests, so their number and order matter too. Each new member makes exactly the one call it stands for, and the sequence stays as it is.

@@ -21,10 +21,27 @@
 
 namespace {
 
-// An entry that moveFile looked up. `result` is what statusAt returned.
+// An entry that moveFile looked up. `result` is what statusAt returned. The object refers to the path that it was made
+// from, so the path must outlive it.
 struct Entry {
-    explicit Entry(const HostPath& path) : folder(path), result(statusAt(folder, path, status)) {}
+    explicit Entry(const HostPath& at) : path(at), folder(at), result(statusAt(folder, at, status)) {}
 
+    // The error for a lookup that failed.
+    DWORD lookupError() const { return errorAt(path, folder, result); }
+
+    // Returns 0 if the entry may be deleted, otherwise the error.
+    DWORD errorOfDeletion(const OpenFiles& table) const REQUIRES(table.openings()) EXCLUDES(table.mutex())
+    {
+        return deletionError(path, folder.get(), status, table);
+    }
+
+    // Moves the entry on the host. Returns 0 or a negative errno.
+    int moveTo(int newFolder, const char* newName, bool replace) const
+    {
+        return moveFile(folder.get(), path.name(), newFolder, newName, replace);
+    }
+
+    const HostPath& path;
     ParentFolder folder;
     HostStatus status = {};
     int result;
@@ -33,10 +50,10 @@
 // Before a move that replaces a file, gives the moved file the owner, group and mode of the replaced file. If this
 // happened after the move, a user without permission for the replaced file could open the new file before its rights
 // are set.
-DWORD takeRightsOf(const HostStatus& replaced, int folder, const char* name)
+DWORD takeRightsOf(const HostStatus& replaced, const Entry& moved)
 {
-    const Descriptor moved(openBelow(folder, name, O_RDONLY));
-    return platformError(moved ? takeRights(moved.get(), replaced) : -EACCES);
+    const Descriptor file(openBelow(moved.folder.get(), moved.path.name(), O_RDONLY));
+    return platformError(file ? takeRights(file.get(), replaced) : -EACCES);
 }
 
 DWORD errorOfMove(int result)
@@ -46,41 +63,40 @@
 
 // Moves the entry to `to`, and fails if something exists there. The file system checks this during the move. If it
 // doesn't support a move with that check, this function checks that nothing exists at `to` before it moves the entry.
-DWORD moveToFree(const HostPath& from, const Entry& moved, const HostPath& to)
+DWORD moveToFree(const Entry& moved, const HostPath& to)
 {
     std::optional<ParentFolder> other;
-    if (from.folder() != to.folder())
+    if (moved.path.folder() != to.folder())
         other.emplace(to);
     const int folder = other ? other->get() : moved.folder.get();
     if (folder < 0)
         return errorAt(to, *other, folder);
-    int result = moveFile(moved.folder.get(), from.name(), folder, to.name(), false);
+    int result = moved.moveTo(folder, to.name(), false);
     if (result == -EINVAL) {  // the file system doesn't support a move with the check
         HostStatus status = {};
         const int found = readStatus(folder, to.name(), status);
         result = found == 0 ? -EEXIST : found;
         if (found == -ENOENT)
-            result = moveFile(moved.folder.get(), from.name(), folder, to.name(), true);
+            result = moved.moveTo(folder, to.name(), true);
     }
     return result == -EEXIST ? DWORD{ERROR_ALREADY_EXISTS} : errorOfMove(result);
 }
 
 // Moves the entry to `to`. If a file exists there, the move replaces it.
-DWORD moveOver(const HostPath& from, const Entry& moved, const HostPath& to, const OpenFiles& table)
+DWORD moveOver(const Entry& moved, const HostPath& to, const OpenFiles& table)
     REQUIRES(table.openings()) EXCLUDES(table.mutex())
 {
     const Entry replaced(to);
     if (replaced.folder.get() < 0 || (replaced.result < 0 && replaced.result != -ENOENT))
-        return errorAt(to, replaced.folder, replaced.result);
+        return replaced.lookupError();
     const bool exists = replaced.result == 0;
     if (exists) {
-        if (const DWORD error = deletionError(to, replaced.folder.get(), replaced.status, table))
+        if (const DWORD error = replaced.errorOfDeletion(table))
             return error;
-        if (const DWORD error = takeRightsOf(replaced.status, moved.folder.get(), from.name()))
+        if (const DWORD error = takeRightsOf(replaced.status, moved))
             return error;
     }
-    if (const int result = moveFile(moved.folder.get(), from.name(), replaced.folder.get(), to.name(), true);
-        result < 0)
+    if (const int result = moved.moveTo(replaced.folder.get(), to.name(), true); result < 0)
         return errorOfMove(result);
     if (exists && replaced.status.stx_nlink == 1)
         to.mount->giveBackRoom(replaced.status.stx_size);
@@ -104,11 +120,11 @@
     }
     const Entry moved(from);
     if (moved.result < 0)
-        return errorAt(from, moved.folder, moved.result);
-    if (const DWORD error = deletionError(from, moved.folder.get(), moved.status, table))
+        return moved.lookupError();
+    if (const DWORD error = moved.errorOfDeletion(table))
         return error;
     to.mount->expectChange(deviceOf(moved.status), to.folder());
-    if (const DWORD error = replace ? moveOver(from, moved, to, table) : moveToFree(from, moved, to))
+    if (const DWORD error = replace ? moveOver(moved, to, table) : moveToFree(moved, to))
         return error;
     to.mount->noteChange(deviceOf(moved.status));
     {
